When an info pane gains or loses its data while the box is open, the dial closes every pane in view, including the current one, and opens the current one again. A pane being read starts over because of an unrelated pane, and a finger drag is cut short. The current pane should stay open through such a change, and the drag should carry on from the same place while the box keeps its width and another pane remains to drag to. On the animated dial, the page colours should also stop jumping when a scroll ends while some panes have no data.

The trouble starts in CheckOptions. When the set of valid panes differs from m_OptionSet, it calls DeactivateVisibleOptions, empties m_VisibleOptions, runs InitOptions and forces the dial onto the current pane with UpdateDialPos_Silent. The existing comment admits that this can deactivate the current pane too, and that the layer's OnScrollFinished activates it again.

For the user, that pane restarts. DeactivateVisibleOption calls Deactivate(2) on the screen, and Deactivated as well if the screen is still active. Whatever the pane has built up since it opened, such as a scrolled description, is probably lost, although the data that changed belongs to another pane. The layer passes its set to CheckOptions regularly, so one leaderboard that finishes loading is enough to trigger this.

The teardown exists for a sound reason. The visible options hold indexes into m_Options, and those indexes mean something else once the list is rebuilt. The indexes can be translated, though, because each option also holds its screen, and the screen pointer is the same in both lists. A copy of the old options made before InitOptions is all the translation needs.

Take a width of 10 with panes 0 and 2 valid and pane 2 current. The centres are 5 and 15, and the dial rests at 15. When pane 1 gains data, the centres become 5, 15 and 25, and pane 2 is option 2 instead of option 1. Today pane 2 is closed, the list is cleared and the dial is set to 25, where pane 2 is opened again. With the new lines, its visible entry changes from index 1 at 15 to index 2 at 25, the dial moves to 25 too, and CheckOptions does not close the screen.

Neighbours in view need a test of their own, since they may no longer be neighbours. I shift each entry by the same amount as the current pane and then compare it with its option's new centre, modulo the new total length. In the example during a drag, pane 0's entry stands at 5 and shifts to 15, but its option is centred at 5 and the total is 30. The remainder is 10, which is not below half a width, so pane 0 is closed and its place is free for pane 1. I expect OnDialPositionChanged to fill that place, because deciding which options lie in the window is its job.

A drag needs more than the visible list. With the dial at 12, it stands 3 before pane 2's centre, so after the rebuild it has to stand at 22. I move m_Position, m_TouchStartPosition and the scroller's position and target by the same 10. The distance dragged so far is then unchanged, and the finger should see no jump. Today the forced update puts the dial on the pane's centre and sets m_State to State_Idle in the middle of the drag.

I carry the motion only for State_TouchSwitch. A button switch or a settling scroll has a target chosen against the old options, and that target may no longer name the pane the user was heading for. Those motions still come to rest on the current pane through UpdateDialPos_Silent, as they do now, only without the pane being closed first. The drag also ends there when a single option is left, because the dial would then show the same pane on both sides.

Some rebuilds should still start from nothing. The layer also calls CheckOptions(0), which serves as a request for a fresh build, so a set of 0 keeps the full teardown. The same holds when the dial component is not active, when the current screen is not active or has no visible entry, and when the area's width differs from the size stored in that entry. Old positions are measured in old widths, so carrying them into a new width would place panes wrongly.

The dial wraps, so the distance between the dial and the current pane's entry can be off by a whole turn. std::remainder against the old total length brings it into the range of half a turn either way. I take the offset before InitOptions, because InitOptions overwrites m_TotalLength. If the offset is still more than half a width, the current pane is not the nearest one, and I let the dial come to rest instead of guessing.

With one option, the same screen can occupy two visible slots. If a second pane then becomes valid, the extra slot no longer matches and is dropped, but its screen is the one I want to keep. CarryVisibleOptions therefore never closes the current screen, whichever slot it drops.

The header declares no members for this, and it stays as it is, so the work goes into file-local functions. They can reach m_Options, m_VisibleOptions and the position fields because those are public; only CurrentAreaLength is protected, so CheckOptions reads it and passes it on. The carry needs three small steps that are already written out elsewhere: checking a visible option's index, finding a screen's option and closing a screen. I give each one home and let SetupVisibleOption, DeactivateVisibleOption, OnScrollFinished, UpdateDialPos_Silent and the page placement use them, so there is no second copy to drift.

The colours have the same root, which is confusing a pane's index with its option's index. While the animated dial moves, it calls SetColors with the m_OptionIndex of the first visible option, but its OnScrollFinished passes pane->m_Index. SetColors counts modulo the smaller of colours and options. With 5 colours, panes 0 and 2 valid and pane 2 current, the scroll uses 1, which gives colour 1, and the finish uses 2, which gives colour 0. Looking up the current screen's option gives 1 in both cases. When all panes are valid, the two indexes are equal and nothing changes.

One consequence is that the colour at rest follows the pane's place among the valid panes, so it can change when an earlier pane gains data. I accept that, because the scrolling code already numbers colours this way, and the two have to agree. If the current screen has no option at all, the colours are left as they are. I also assume that the layer's OnScrollFinished copes with a current pane that is already open, since a short drag that settles back on the same pane probably leads there too; that is worth checking.

Tests should pin down the resting case first: with panes 0 and 2 valid and pane 2 current, making pane 1 valid must leave pane 2's screen active without a new activation, with the dial at two and a half widths. A second case does the same during a drag and checks that m_State is still State_TouchSwitch and that the distance to the pane's centre is unchanged. A third passes 0 and expects the full rebuild, and a fourth compares the colour materials just before and after a scroll ends with one pane invalid.

@@ -4,7 +4,8 @@
  * DeActivatePane and OnDeactivate; m_SlideState records how far it is. When the dial brings a pane
  * in, activation with flags 2 parks it and TouchActivationFinished releases it. The dial turns the
  * layer's panes into equal-width options, activates those in view and reports the nearest one to
- * the layer as the focused pane. Header text, scroll bar and clip areas fall back to the layer
+ * the layer as the focused pane. When panes gain or lose their data, it rebuilds the options around
+ * the current pane, which stays open. Header text, scroll bar and clip areas fall back to the layer
  * when the pane has none of its own.
  */
 #include "KEL_GUI/InfoPane/InfoPane.h"
@@ -43,6 +44,88 @@
 // test before they touch the root.
 cGUIQOModelNode* ModelOf(const cGUIQOMovieNodeOwner& owner) {
     return owner.IsValid() ? cGUIQOMovieNode::AsModelNode(owner.m_Node) : nullptr;
+}
+
+using tOption = cInfoPaneDialSwitchBase::sOption;
+using tOptions = Qo::DynamicArray<tOption>;
+using tVisibleOption = cDialSwitchBaseComponent::sVisibleOption;
+
+// The option behind a visible one, or null when its index lies outside the list.
+const tOption* OptionOf(const tOptions& options, const tVisibleOption& visible) {
+    const int index = visible.m_OptionIndex;
+    return index >= 0 && index < options.getCount() ? &options[index] : nullptr;
+}
+
+// The index of the screen's option, or -1 when the screen has none.
+int IndexOf(const tOptions& options, const GUI::cGUIScreen* screen) {
+    for (int i = 0; i < options.getCount(); ++i)
+        if (options[i].m_Screen == screen)
+            return i;
+    return -1;
+}
+
+void CloseScreen(cInfoPaneLayer* layer, GUI::cGUIScreen* screen) {
+    screen->Deactivate(2);
+    // Nothing is left to play for a pane that has moved out of view, so one still active after
+    // Deactivate is ended on the spot.
+    if (screen->IsActive())
+        screen->Deactivated();
+    if (layer != nullptr)
+        layer->RemoveFromActivePanes(screen);
+}
+
+// The visible slot around which the options can be rebuilt with the current pane left open, or -1
+// when the dial has to start from nothing: the pane is not open, or the area has another width than
+// the one the positions were made for. With a single option the pane can stand in two slots; the one
+// nearest the dial's position is taken.
+int SlotToKeep(const cInfoPaneDialSwitchBase& dial, const GUI::cGUIScreen* current, float width) {
+    if (current == nullptr || !current->IsActive() || !(width > 0.0f))
+        return -1;
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < dial.m_VisibleOptions.getCount(); ++i) {
+        const tVisibleOption& visible = dial.m_VisibleOptions[i];
+        const tOption* option = OptionOf(dial.m_Options, visible);
+        if (option == nullptr || option->m_Screen != current || visible.m_Size != width)
+            continue;
+        const float distance = std::fabs(dial.m_Position - visible.m_Position);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Translates the visible list from the old options to the dial's new ones. The pane in the given slot
+// goes to the given centre and the others move along with it. A pane that has no option any more, or
+// whose option now stands elsewhere, is closed and leaves the list. With a width of 10, pane 0 at 5
+// and the current pane 2 at 15, a new pane 1 sends pane 2 to 25; pane 0 would land on 15, which is
+// now the place of pane 1, so it goes.
+void CarryVisibleOptions(cInfoPaneDialSwitchBase& dial, const tOptions& old, int slot, float centre) {
+    const GUI::cGUIScreen* current = old[dial.m_VisibleOptions[slot].m_OptionIndex].m_Screen;
+    const float shift = centre - dial.m_VisibleOptions[slot].m_Position;
+    Qo::DynamicArray<tVisibleOption> kept;
+    for (int i = 0; i < dial.m_VisibleOptions.getCount(); ++i) {
+        tVisibleOption visible = dial.m_VisibleOptions[i];
+        const tOption* option = OptionOf(old, visible);
+        if (option == nullptr)
+            continue;
+        visible.m_OptionIndex = IndexOf(dial.m_Options, option->m_Screen);
+        visible.m_Position += shift;
+        if (const tOption* target = OptionOf(dial.m_Options, visible)) {
+            // Whole turns do not count, as the options repeat with the total length.
+            const float miss = std::remainder(visible.m_Position - target->m_Centre, dial.m_TotalLength);
+            if (std::fabs(miss) < target->m_Size * 0.5f) {
+                kept.add(visible);
+                continue;
+            }
+        }
+        // A second slot of the current pane may go, but its screen is still in use.
+        if (option->m_Screen != current)
+            CloseScreen(dial.m_Layer, option->m_Screen);
+    }
+    dial.m_VisibleOptions = kept;
 }
 
 } // namespace
@@ -361,9 +444,10 @@
     const Qo::Point2_float info = GetOptionInfo(option.m_OptionIndex);
     option.m_Position = info.x + offset;
     option.m_Size = info.y;
-    if (option.m_OptionIndex < 0 || option.m_OptionIndex >= m_Options.getCount())
-        return;
-    GUI::cGUIScreen* screen = m_Options[option.m_OptionIndex].m_Screen;
+    const tOption* target = OptionOf(m_Options, option);
+    if (target == nullptr)
+        return;
+    GUI::cGUIScreen* screen = target->m_Screen;
     screen->Activate(2);
     // The layer updates and draws its current pane separately; on the moving list as well it would
     // be handled twice in a frame.
@@ -374,17 +458,8 @@
 void cInfoPaneDialSwitchBase::DeactivateVisibleOption(int visibleIndex) {
     if (visibleIndex < 0 || visibleIndex >= m_VisibleOptions.getCount())
         return;
-    const int index = m_VisibleOptions[visibleIndex].m_OptionIndex;
-    if (index < 0 || index >= m_Options.getCount())
-        return;
-    GUI::cGUIScreen* screen = m_Options[index].m_Screen;
-    screen->Deactivate(2);
-    // Nothing is left to play for a pane that has moved out of view, so one still active after
-    // Deactivate is ended on the spot.
-    if (screen->IsActive())
-        screen->Deactivated();
-    if (m_Layer != nullptr)
-        m_Layer->RemoveFromActivePanes(screen);
+    if (const tOption* option = OptionOf(m_Options, m_VisibleOptions[visibleIndex]))
+        CloseScreen(m_Layer, option->m_Screen);
 }
 
 void cInfoPaneDialSwitchBase::DeactivateVisibleOptions(bool) {
@@ -408,34 +483,62 @@
     // Options whose screens went away (deactivated on leaving the window) leave the list.
     Qo::DynamicArray<sVisibleOption> kept;
     for (int i = 0; i < m_VisibleOptions.getCount(); ++i) {
-        const int index = m_VisibleOptions[i].m_OptionIndex;
-        if (index >= 0 && index < m_Options.getCount() && m_Options[index].m_Screen->IsActive())
+        const tOption* option = OptionOf(m_Options, m_VisibleOptions[i]);
+        if (option != nullptr && option->m_Screen->IsActive())
             kept.add(m_VisibleOptions[i]);
     }
     m_VisibleOptions = kept;
 }
 
-// Compares pane bits, so unchanged panes cost nothing in a frame. A set of 0 asks for a rebuild
-// whenever the last build held at least one pane.
+// Compares pane bits, so unchanged panes cost nothing in a frame. A changed set leaves the current
+// pane open and takes the dial along to the pane's new place. A touch drag goes on from there; any
+// other motion comes to rest on the pane. A set of 0 asks for a rebuild from nothing whenever the
+// last build held at least one pane.
 void cInfoPaneDialSwitchBase::CheckOptions(uint32_t set) {
     if (set == m_OptionSet)
         return;
-    // The visible options hold indexes into m_Options, so they must be shut down and cleared
-    // before that list is rebuilt. This can deactivate the current pane too; the forced update
-    // below ends in the layer's OnScrollFinished, which activates it again.
-    DeactivateVisibleOptions(false);
-    m_VisibleOptions.removeAll();
+    const float width = CurrentAreaLength();
+    GUI::cGUIScreen* current = m_Layer != nullptr ? m_Layer->GetCurrentPane() : nullptr;
+    int slot = -1;
+    if (set != 0 && IsFlagSet(GUI::ComponentFlag_Active))
+        slot = SlotToKeep(*this, current, width);
+    if (slot < 0) {
+        // The visible options hold indexes into m_Options, so they must be shut down and cleared
+        // before that list is rebuilt. This can deactivate the current pane too; the forced update
+        // below ends in the layer's OnScrollFinished, which activates it again.
+        DeactivateVisibleOptions(false);
+        m_VisibleOptions.removeAll();
+        InitOptions();
+        if (current != nullptr)
+            UpdateDialPos_Silent(current, true);
+        return;
+    }
+    // Both are taken before InitOptions, which replaces the options and the total length.
+    const tOptions old = m_Options;
+    const float offset = std::remainder(m_Position - m_VisibleOptions[slot].m_Position, m_TotalLength);
     InitOptions();
-    if (m_Layer != nullptr && m_Layer->GetCurrentPane() != nullptr)
-        UpdateDialPos_Silent(m_Layer->GetCurrentPane(), true);
+    // InitOptions always gives the current pane an option, so the index is valid.
+    const float centre = m_Options[IndexOf(m_Options, current)].m_Centre;
+    CarryVisibleOptions(*this, old, slot, centre);
+    // With one option left there is no other pane to drag to, and an offset beyond half a width means
+    // that the current pane is not the nearest one; the dial then rests on it.
+    if (m_State != State_TouchSwitch || m_Options.getCount() < 2 || std::fabs(offset) > width * 0.5f) {
+        UpdateDialPos_Silent(current, true);
+        return;
+    }
+    // The start of the drag and the scroller move by the same amount as the dial, so the finger keeps
+    // its hold and the change of place does not count as speed.
+    const float shift = centre + offset - m_Position;
+    m_Position += shift;
+    m_TouchStartPosition += shift;
+    m_Scroller.m_Pos += shift;
+    m_Scroller.m_Target += shift;
+    OnDialPositionChanged();
 }
 
 // Moves the dial without scrolling. A screen that has no option leaves the dial where it is.
 void cInfoPaneDialSwitchBase::UpdateDialPos_Silent(GUI::cGUIScreen* screen, bool force) {
-    int found = -1;
-    for (int i = 0; i < m_Options.getCount() && found < 0; ++i)
-        if (m_Options[i].m_Screen == screen)
-            found = i;
+    const int found = IndexOf(m_Options, screen);
     if (found < 0)
         return;
     m_Position = m_Options[found].m_Centre;
@@ -583,9 +686,8 @@
     // Places the whole visible list, not just this option, since a pane's page depends on its slot
     // in that list.
     for (int i = 0; i < m_VisibleOptions.getCount(); ++i) {
-        const int index = m_VisibleOptions[i].m_OptionIndex;
-        if (index >= 0 && index < m_Options.getCount())
-            Place(m_Options[index].m_Screen, i);
+        if (const tOption* visible = OptionOf(m_Options, m_VisibleOptions[i]))
+            Place(visible->m_Screen, i);
     }
     if (m_VisibleOptions.getCount() > 0)
         SetColors(m_VisibleOptions[0].m_OptionIndex);
@@ -603,8 +705,11 @@
         current->RestoreRenderPriority();
         if (m_Spaces.getCount() > 0)
             KELWidgets::PlaceOnSpace(*current, m_Spaces[0], 0);
-        if (cInfoPane* pane = m_Layer->GetCurrentPaneHandler())
-            SetColors(pane->m_Index);
+        // The option's index, as in UpdateVisibleOption. The pane's own index differs from it as soon
+        // as an earlier pane is not valid, and the colours would jump at the end of the scroll.
+        const int index = IndexOf(m_Options, current);
+        if (index >= 0)
+            SetColors(index);
     }
     cInfoPaneDialSwitchBase::OnScrollFinished();
 }
